The plot interaction tests can run a menu command although its menu was never opened. If a click on a mark opens nothing, the command still runs, probably for the mark clicked before, and the test can pass without noticing. The return to the operation panel is tested this way today, with the window's menu closed. Choosing a command should require its menu to be open, and the test should stop at that step otherwise. The pop-up pages and the band dialog should also be checked to belong to the employee whose mark was clicked.

The helper `choose` stands in for a user picking an item from a menu. At present it looks up the menu, finds the action, hides the menu and triggers the action. It never asks whether the menu is open. `hide()` on a closed `QMenu` has no effect, and `QAction::trigger()` runs the command whether or not the menu is on the screen. A command that no user could reach therefore runs just as well as one offered by an open menu.

This matters because the commands of `PopupMenu1` take their employee from an earlier click. The plot window documents both the pop-up pages and the band dialog as acting on the mark clicked last. If a click misses its mark, or the mark stops reacting, the window probably still remembers the previous mark. `choose` then produces a plausible page for it.

The clearest example is the step commented as the same page of the same employee again. The click goes to the mark at (25, 20), which is also the mark clicked just before. Suppose that second click opens nothing. Under the present lines `mnProfile` is triggered from the closed menu, the remembered mark is still the right one, and `plot.popups().size()` stays 1. The check passes, although the click it is meant to exercise did nothing. Under the new lines the helper finds `PopupMenu1` closed and returns false, and the test fails at that step.

A second example needs no hypothetical fault. In the menu test, `mnEnd` is chosen from `PopupMenu2` right after `mnExit` was chosen from `PopupMenu1`. The window's menu was opened earlier in that test, but choosing `mnAnalize` hid it again. The command that returns to the operation panel is therefore triggered from a closed menu today. The test needs a right click before that step, as a user would make, so I add one at the same place off the marks that the test already uses for this menu.

The helper has a weakness in how it reports failure, too. Its `QVERIFY2` sits in a void function, so a missing item marks the test as failed but returns only from the helper, and the caller carries on. A missing menu is worse, because `m->findChild` is called on the pointer without any check. I want both cases, as well as the closed menu, to stop the test at the step that went wrong.

One option is to keep the helper void and add another `QVERIFY` for visibility inside it. That is smaller, but the test function would still run on after a failed choice. I prefer `choose` to return a bool that each caller wraps in `QVERIFY`. The reported line is then the step in the test, and the macro returns from the test function itself. `[[nodiscard]]` makes the compiler point out a later caller that forgets the wrapper. The reason for a refusal goes out through `qWarning`, with the menu and item names, since `QVERIFY` alone would print only the expression.

Another option is to let `choose` open the menu itself when it finds it closed. I reject that, because it would hide exactly the failure I want to see, and the two menus open through different buttons in different places. The helper should insist on an open menu and never repair a closed one.

Most callers click a mark and then choose from its menu, so I put that pair into one helper, `chooseOnMark`, which takes the data values of the mark. It converts them with `pixelOf`, clicks, and hands over to `choose`. The menu is closed before each of these clicks, because a successful choice hides it. An open menu afterwards is therefore the work of this click and not a leftover. In the Escape test the local `mark` then has no use left and goes away.

The order inside `choose` stays as it is: the menu is hidden first and the action is triggered afterwards. The later visibility checks rely on starting from a closed menu, and `mnEnd` closes the whole window, so touching the menu after the trigger would gain nothing. I do not test whether the action is enabled. I do not know whether the window disables an item whose page is already open, and that question is separate from whether the menu was opened.

An open menu shows that the click reached a mark, but not which one. The page test mostly counts pages and compares the flags in the point set. `TNX1101` offers `sco()`, so I can ask each new page for its employee directly. The page opened by `mnSalary` must belong to `codes[0]`, the one opened from (35, 28) to `codes[1]`, and the pages reopened from (25, 20) to `codes[0]` again. These expectations agree with the flags that the test already compares for the same employees.

The band dialog test has the same blind spot in another form. Its chart holds a single point at (40, 30), and the comment gives that as the reason why the click can only hit this mark. With one employee on the chart, the check of `shownFor` cannot tell whether the dialog follows the click or simply takes the only point there is. I therefore add a second employee's mark at (25, 20) and click it first, leaving its menu with `mnExit`. Then I click (40, 30) and choose `mnMatrix`.

If the dialog kept the employee of the earlier mark, `shownFor` would hold the code of `other` and the comparison with `sco` would fail. In the present test no other employee is on the chart, so that comparison has nothing to catch. The second code comes from the same project with `SCO <> sco`, and the test verifies that both codes are nonzero before writing the points. I choose `mnExit` for the first mark because it opens no page, so `shownDialogs` must still hold only `frm1105`.

The main risk is that the stricter helper rejects a sequence that works today. The menu test already checks that a right click off the marks makes the window's menu visible and that a left click on a mark makes `PopupMenu1` visible. The other tests use the same kind of click on the same canvas, so their menus should open as well. The step after `btnBack` deserves attention when the tests are run, since the window must still react to clicks there. The comment in that test says the pages open again, so that is the behaviour to require.

Nothing in the program itself has to change, and no existing comparison is dropped or loosened. Each page count, flag string and window title is still compared with the value it has today. What the tests gain is that a menu command counts only when its menu was really open, and that a page or dialog is tied to the mark that was clicked.

@@ -132,14 +132,34 @@
     return plot.findChild<QMenu *>(QLatin1String(name));
 }
 
-// Hides the menu before triggering the action, as a chosen item closes a menu, so later visibility
-// checks of the menus start from a closed menu.
-void choose(TNX1100 &plot, const char *menuName, const char *item) {
+// Chooses an item of an open menu. QAction::trigger() would run the command of a closed menu too,
+// which no user can do, so the menu must have been opened by a click before. Returns false, and
+// runs nothing, when the menu is missing or closed or has no such item; the callers wrap the call
+// in QVERIFY, so the test ends at the step that failed.
+[[nodiscard]] bool choose(TNX1100 &plot, const char *menuName, const char *item) {
     QMenu *m = menu(plot, menuName);
+    if (!m || !m->isVisible()) {
+        qWarning("%s is not open, so %s cannot be chosen", menuName, item);
+        return false;
+    }
     QAction *a = m->findChild<QAction *>(QLatin1String(item));
-    QVERIFY2(a, item);
+    if (!a) {
+        qWarning("%s has no item %s", menuName, item);
+        return false;
+    }
+    // Hides the menu before triggering the action, as a chosen item closes a menu, so later
+    // visibility checks of the menus start from a closed menu.
     m->hide();
     a->trigger();
+    return true;
+}
+
+// Clicks the mark at the data values (x, y) and chooses `item` from the menu this click opens.
+// False when the click opened no menu: the command would otherwise run for the mark clicked
+// before.
+[[nodiscard]] bool chooseOnMark(TNX1100 &plot, double x, double y, const char *item) {
+    clickAt(plot, pixelOf(plot, x, y));
+    return choose(plot, "PopupMenu1", item);
 }
 
 // One row per DCHART row of the employee, written as "F1|F2|F3|F4". In these tests F1 is set while
@@ -393,7 +413,7 @@
     QCOMPARE(items, (QStringList{"mnCopy=画面のコピー", "mnPrint=印刷する", "mnSave=画像保存",
                                  "mnAnalize=分析評価結果", "mnEnd=操作パネルに戻る"}));
     // The analysis item shows the result window with a non-empty caption.
-    choose(plot, "PopupMenu2", "mnAnalize");
+    QVERIFY(choose(plot, "PopupMenu2", "mnAnalize"));
     QVERIFY(plot.resultWindow()->isVisible());
     QVERIFY(!find<QLabel>(*plot.resultWindow(), "Caption1")->text().isEmpty());
 
@@ -409,11 +429,13 @@
     QCOMPARE(items, (QStringList{"プロフィール", "人事考課", "キャリア", "賃金情報",
                                  "マトリクス昇給", "終了"}));
     // mnExit only closes the mark's menu and opens no page.
-    choose(plot, "PopupMenu1", "mnExit");
+    QVERIFY(choose(plot, "PopupMenu1", "mnExit"));
     QVERIFY(plot.popups().isEmpty());
 
-    // "操作パネルに戻る" closes the window and its result window.
-    choose(plot, "PopupMenu2", "mnEnd");
+    // "操作パネルに戻る" closes the window and its result window. The window's menu was closed by
+    // the choice above, so the right button opens it again first.
+    clickAt(plot, QPoint(plot.chartSize().width() / 2, 40), Qt::RightButton);
+    QVERIFY(choose(plot, "PopupMenu2", "mnEnd"));
     QVERIFY(!plot.isVisible());
     QVERIFY(!plot.resultWindow()->isVisible());
     QCOMPARE(G().gPlotChart, 0);
@@ -429,8 +451,7 @@
     const QString name =
         SqlValue(DM().ACN2, QStringLiteral("SELECT SNA FROM DCHART WHERE SCO = %1").arg(codes[0]));
 
-    clickAt(plot, pixelOf(plot, 25, 20));
-    choose(plot, "PopupMenu1", "mnProfile");
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnProfile"));
     QCOMPARE(plot.popups().size(), 1);
     TNX1101 *profile = plot.popups()[0];
     QVERIFY(profile->isVisible());
@@ -439,36 +460,35 @@
     // Opening page 1 sets only F1 for this employee.
     QCOMPARE(flags(codes[0]), QStringList{"1|0|0|0"});
 
-    // The same page of the same employee again: nothing new.
-    clickAt(plot, pixelOf(plot, 25, 20));
-    choose(plot, "PopupMenu1", "mnProfile");
+    // The same page of the same employee again: the menu opens, but nothing new comes of it.
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnProfile"));
     QCOMPARE(plot.popups().size(), 1);
 
     // Page 4 of the same employee opens beside page 1.
-    clickAt(plot, pixelOf(plot, 25, 20));
-    choose(plot, "PopupMenu1", "mnSalary");
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnSalary"));
     QCOMPARE(plot.popups().size(), 2);
+    QCOMPARE(plot.popups()[1]->sco(), codes[0]);
     QVERIFY(plot.popups()[0]->isVisible() && plot.popups()[1]->isVisible());
     QCOMPARE(plot.popups()[1]->windowTitle(), QStringLiteral("4.賃金情報"));
     // labValue1 of the wage page carries a yen amount, so its text ends with " 円".
     QVERIFY(find<QLabel>(*plot.popups()[1], "labValue1")->text().endsWith(" 円"));
     QCOMPARE(flags(codes[0]), QStringList{"1|0|0|1"});
 
-    // Page 1 of another employee.
-    clickAt(plot, pixelOf(plot, 35, 28));
-    choose(plot, "PopupMenu1", "mnProfile");
+    // Page 1 of another employee: the page follows the mark clicked now, not the one before.
+    QVERIFY(chooseOnMark(plot, 35, 28, "mnProfile"));
     QCOMPARE(plot.popups().size(), 3);
+    QCOMPARE(plot.popups()[2]->sco(), codes[1]);
     QCOMPARE(flags(codes[1]), QStringList{"1|0|0|0"});
 
     // A click on a page closes it; then it can be opened again.
     QTest::mouseClick(profile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!profile->isVisible());
     QCOMPARE(flags(codes[0]), QStringList{"0|0|0|1"});
-    clickAt(plot, pixelOf(plot, 25, 20));
-    choose(plot, "PopupMenu1", "mnProfile");
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnProfile"));
     // The list grows to four, not three, so the hidden page stays in it and the reopened page is
     // appended.
     QCOMPARE(plot.popups().size(), 4);
+    QCOMPARE(plot.popups()[3]->sco(), codes[0]);
     QCOMPARE(flags(codes[0]), QStringList{"1|0|0|1"});
 
     // "後" destroys the pages; those still open are marked closed, so they open again.
@@ -476,9 +496,9 @@
     QVERIFY(plot.popups().isEmpty());
     QCOMPARE(flags(codes[0]), QStringList{"0|0|0|0"});
     QCOMPARE(flags(codes[1]), QStringList{"0|0|0|0"});
-    clickAt(plot, pixelOf(plot, 25, 20));
-    choose(plot, "PopupMenu1", "mnProfile");
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnProfile"));
     QCOMPARE(plot.popups().size(), 1);
+    QCOMPARE(plot.popups()[0]->sco(), codes[0]);
 
     // Closing the window destroys them too.
     plot.close();
@@ -580,8 +600,7 @@
     exec(DM().ACN2, QStringLiteral("UPDATE MSYAIN1 SET JISEKI = 3 WHERE SCO = %1 AND KCO = 1 AND "
                                    "NENDO = 2018")
                         .arg(codes[0]));
-    clickAt(plot, pixelOf(plot, 25, 20));
-    choose(plot, "PopupMenu1", "mnSalary");
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnSalary"));
     QCOMPARE(plot.popups().size(), 1);
     // Opening the wage page must not change the company's Frstkyu.
     QCOMPARE(G().gMkigyou2.Frstkyu, company);
@@ -656,9 +675,18 @@
     point.X = 40;
     point.Y = 30;
     point.Mkco = 1;
-    // A single point at (40, 30) for the linked employee, so the click below can only hit this
-    // mark.
-    WriteChartPoints({point});
+    // The linked employee's point lies at (40, 30). Another employee's point at (25, 20) lets the
+    // test tell whether the dialog follows the mark that was clicked.
+    const qint64 other =
+        SqlValue(DM().ACN2, "SELECT SCO FROM MSYAIN1" + kProject +
+                                QStringLiteral(" AND SCO <> %1 ORDER BY SCO LIMIT 1").arg(sco))
+            .toLongLong();
+    QVERIFY(sco != 0 && other != 0);
+    TDCHART beside = point;
+    beside.Sco = other;
+    beside.X = 25;
+    beside.Y = 20;
+    WriteChartPoints({point, beside});
     setAxes(20, 60, 10, 50);
     RecordingPlot plot;
     QString shownFor;
@@ -667,8 +695,10 @@
     plot.whileShown = [&](QDialog *d) { shownFor = find<QLineEdit>(*d, "txtSyainID")->text(); };
     plot.resize(1000, 736);
     plot.handOver(nullptr, QStringLiteral("帯"));
-    clickAt(plot, pixelOf(plot, 40, 30));
-    choose(plot, "PopupMenu1", "mnMatrix");
+    // The other employee's mark is clicked first and its menu left without a command, so a dialog
+    // that kept the earlier mark would show the wrong employee.
+    QVERIFY(chooseOnMark(plot, 25, 20, "mnExit"));
+    QVERIFY(chooseOnMark(plot, 40, 30, "mnMatrix"));
     // Exactly one dialog was requested, and it was the band dialog.
     QCOMPARE(plot.shownDialogs, QStringList{"frm1105"});
     QCOMPARE(shownFor, QString::number(sco));
@@ -887,11 +917,8 @@
     plot.resize(1000, 736);
     plot.handOver(nullptr, QStringLiteral("帯"));
     showActive(plot);
-    const QPoint mark = pixelOf(plot, 40, 30);
-    clickAt(plot, mark);
-    choose(plot, "PopupMenu1", "mnProfile");
-    clickAt(plot, mark);
-    choose(plot, "PopupMenu1", "mnSalary");
+    QVERIFY(chooseOnMark(plot, 40, 30, "mnProfile"));
+    QVERIFY(chooseOnMark(plot, 40, 30, "mnSalary"));
     QCOMPARE(plot.popups().size(), 2);
     // The profile page was opened first and the wage page second; this is the order of popups().
     TNX1101 *profile = plot.popups()[0];
@@ -907,8 +934,7 @@
         QTest::keyClick(find<QComboBox>(*d, "cmbBand"), Qt::Key_Escape);
         dialogClosed = !d->isVisible();
     };
-    clickAt(plot, mark);
-    choose(plot, "PopupMenu1", "mnMatrix");
+    QVERIFY(chooseOnMark(plot, 40, 30, "mnMatrix"));
     QVERIFY(dialogClosed);
     // Escape in the dialog leaves the window and both pages open.
     QVERIFY(plot.isVisible() && profile->isVisible() && salary->isVisible());
